Reading a WAV file in the sound tests treats its data as 16-bit samples whatever depth its header declares, so an 8-bit, 24-bit or 32-bit recording comes out with the wrong length and meaningless levels. Integer PCM at those depths should be measured on the same 16-bit scale as today's files, including under the extensible header. Any other encoding should give no samples instead of noise.

`readWav` takes the channel count and the rate from the `fmt ` chunk but never looks at the format tag or the bits per sample. The `data` branch then copies `size / 2` shorts straight out of the body. That is right for 16-bit PCM, which the comment above the function states as its expectation, but nothing enforces it. A file of another depth is accepted without complaint and produces a plausible-looking `Sound` whose numbers mean nothing.

Take one second of mono sound at 44100 in 24 bits, with every sample equal to 0x300000. The body is 132300 bytes, so the present code returns 66150 samples, one and a half seconds' worth, cycling through 0, 48 and 12288. Read by its real width, it gives 44100 samples of 12288. Silence in 8 bits is worse: that depth is unsigned with its midpoint at 128, so each pair of 0x80 bytes becomes -32640, close to full scale. It should give 0 for each byte.

`Sound` holds shorts, so I convert while reading and leave the structure as it is. For signed little-endian samples of two, three or four bytes, the two most significant bytes are the last two, and they are already the value on the 16-bit scale. One expression therefore covers all three widths, and only the single-byte case needs its own arithmetic. Dropping the low bytes rounds downwards, so a 24-bit sample of -1 stays -1; an error of less than one 16-bit step does not matter for these measurements. Refusing everything except 16 bits would be simpler, but it would leave the tests unable to measure perfectly ordinary files.

The bits per sample are rounded up to whole bytes, so a 12-bit file still reads two bytes per sample as it does now. The format tag matters as well, because a 32-bit float file has the same width as a 32-bit integer one and would decode to noise. Only tag 1 counts as PCM. The extensible header puts 0xFFFE in that field and keeps the real tag at body offset 24, so I read it there when the chunk is long enough to hold it. Float, compressed data and widths outside one to four bytes leave `samples` empty, while the rate and channel count are still filled in. If no usable `fmt ` chunk comes before the data, the width stays at two bytes, which matches today's result.

The existing tests reach WAV data through `decodeMp3`, whose output is probably plain 16-bit PCM, and for that the sample count and values do not change. A test should pin down the 24-bit example above, 8-bit bytes 0, 128 and 255 giving -32768, 0 and 32512, an extensible header around PCM, and a float file giving no samples. A body cut in the middle of a sample should drop only the incomplete one, since the count is the size divided by the width.

@@ -107,7 +107,23 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
-// Walks the RIFF chunks for the format and the samples; only 16-bit PCM is expected.
+// Little-endian PCM of width bytes per sample, brought to 16 bits. 8-bit samples are unsigned around
+// 128; wider ones are signed, and their last two bytes are the 16-bit value. Other widths give none.
+static QVector<short> pcmSamples(const char *data, int size, int width)
+{
+    if (width < 1 || width > 4)
+        return {};
+    QVector<short> samples(size / width);
+    for (int i = 0; i < samples.size(); ++i) {
+        const char *sample = data + i * width;
+        samples[i] = width == 1 ? short((uchar(*sample) - 128) * 256)
+                                : qFromLittleEndian<qint16>(sample + width - 2);
+    }
+    return samples;
+}
+
+// Walks the RIFF chunks for the format and the samples. Integer PCM of 8 to 32 bits is brought to
+// 16 bits; any other encoding leaves the samples empty.
 Sound readWav(const QString &path)
 {
     QFile file(path);
@@ -115,19 +131,24 @@
         return {};
     const QByteArray data = file.readAll();
     Sound sound;
+    int width = 2; // bytes per sample, 0 when the encoding is not PCM
     for (int at = 12; at + 8 <= data.size();) {
         const QByteArray id = data.mid(at, 4);
         // A chunk that claims more than the file holds is cut to what remains, so a truncated data
         // chunk still yields its samples.
         const int size = int(std::min<quint32>(le32(data, at + 4), quint32(data.size() - at - 8)));
         if (id == "fmt " && size >= 16) {
-            // The fmt body starts 8 bytes into the chunk; channels sit at body offset 2 and the
-            // rate at body offset 4.
+            // The fmt body starts 8 bytes into the chunk; the format tag sits at body offset 0,
+            // channels at 2, the rate at 4 and the bits per sample at 14. The extensible format
+            // (0xFFFE) keeps the real tag at body offset 24.
             sound.channels = le16(data, at + 10);
             sound.rate = int(le32(data, at + 12));
+            int format = le16(data, at + 8);
+            if (format == 0xFFFE && size >= 26)
+                format = le16(data, at + 32);
+            width = format == 1 ? (le16(data, at + 22) + 7) / 8 : 0;
         } else if (id == "data") {
-            sound.samples.resize(size / 2);
-            memcpy(sound.samples.data(), data.constData() + at + 8, size_t(size / 2 * 2));
+            sound.samples = pcmSamples(data.constData() + at + 8, size, width);
         }
         // RIFF pads each odd-sized chunk with one byte.
         at += 8 + size + (size & 1);
